The main window is supposed to match the document after every command, file drop and close request, but it can fall behind in two cases. When an upload first saves the user's changes, the transfer dialog opens over a window that still shows them as unsaved, and it stays that way until the dialog closes. When a command, a drop or the save question on closing ends in an exception, the window is not redrawn at all. Please make the window show the saved state before the upload dialog opens, and attempt the redraw after an exception, which must still reach the caller unchanged.

The rule here is that the title, summary and strip always match the document and the latest report. Today that rests on a plain `UpdateFrame()` call as the last step of `OnCommand` and `OnDropFiles`, and just before the return in `CanClose`. This works for a command that returns normally, including one the user cancelled or one that failed and said so. It does not work when control never reaches that call, or when a long dialog runs before it.

The upload is the dialog case. `OnCommand` calls `m_documents.SaveModified()` and, if that returns true, goes straight into `RunTransferDialog(ETransferMode::Upload, false)`, which runs until the user closes it. Take a document loaded from backup.s19 with unsaved changes, where the user answers the question by saving. The file is now written and the modified flag should be clear, but the main window behind the dialog still has the "*" in its title. Someone who looks up during the transfer is told that the changes are not saved, just when the configuration is about to be replaced.

The second case is an exception. If anything inside the switch throws, `OnCommand` is left before its final `UpdateFrame()`. A drop shows the effect best. Suppose the user drops a.s19 and b.s19, a.s19 opens, and something throws while b.s19 is handled. The document then holds a.s19, while the window still describes whatever was loaded before the drop. I expect this to be rare, because opening and saving a document report running out of memory as an error code and leave the document unchanged. Still, the present code promises more than it does, and the dialogs and the compare probably have ways to throw too.

For the exception case I want one small object that owes the window a redraw. Each of the three functions creates a `CPendingRedraw` before it does any work and calls `Draw()` where it calls `UpdateFrame()` now. If the function is left by an exception first, the destructor does the redraw instead. With b.s19 throwing, the stack unwinds through `OnDropFiles`, the destructor calls `UpdateFrame()`, the window shows a.s19, and the exception continues to whoever called.

The obvious alternative is a try block with a rethrow in each function. That would put the same handler in three places and wrap the whole switch in another level of nesting, and the next entry point could easily forget it. A helper that takes the work as a lambda would also wrap the switch, and it would have to carry the result of `CanClose` through. The object leaves the switch as it is and only needs the public `UpdateFrame()`, so it can stay local to this source file and the class declaration does not change.

A redraw during unwinding needs care, because an exception that escapes a destructor ends the program. `UpdateFrame()` builds a `CConfigCheck` and the summary lines, so it allocates and can fail for the same reason the command did. The destructor therefore catches everything its own redraw throws. The window then probably keeps its previous drawing, which is no worse than today, and the caller gets the command's exception and not a secondary one from the drawing.

On the normal path a failing redraw has to behave as it does now, which means that its exception reaches the caller. `Draw()` clears `m_bPending` before it calls `UpdateFrame()`. If the order were reversed, a redraw that throws would leave the flag set and the destructor would try the same drawing a second time. With the flag cleared first, a command that returns normally still gets one closing redraw, and a failure in it is reported once.

For the upload I add a redraw between the question and the dialog, but only if the question changed something. I read `m_doc.IsModified()` before `SaveModified()` and again afterwards, and redraw when the flag went from true to false. A document that had no changes gives false at the first reading, so the dialog opens without an extra drawing. If the user discards the changes and the flag stays set, the window is already right and nothing is drawn either. Keeping the first reading in the `if` initialiser limits it to that statement, and it avoids a declaration that later case labels would jump over.

If the user cancels the question, `SaveModified()` returns false, the dialog does not open, and the closing redraw runs as before. Exit also keeps its redraw after `CloseMainWindow()`. The compare with the device leaves the document alone and asks nothing about unsaved changes, so it has no saved state to show before its dialog.

Callers should notice little. The GUI front end uses `CanClose()` as the answer to its close query, and both front ends also call `UpdateFrame()` themselves; neither signature changes. In `CanClose` the answer is still stored before the redraw and returned after it. The one difference on a normal path is a second `ShowFrame` when an upload's question saved the document, once before the dialog and once after it.

Tests should use a fake front end that records the order of its calls. With a modified document and a prompter that answers save, an upload should give `ShowFrame`, `RunTransferDialog`, `ShowFrame`, and the first title should have no "*". With an unmodified document only the later `ShowFrame` should appear. A fake whose `RunTransferDialog` throws should still get a `ShowFrame`, and the test should catch that same exception. A last case should make `ShowFrame` throw as well during that unwinding, and check that the dialog's exception is the one that arrives.

@@ -1,6 +1,8 @@
 /*
  * Sends each front-end command to the document commands, the compare commands or the front end
- * itself, and redraws the main window after every command, dropped file list and close request.
+ * itself, and redraws the main window after every command, dropped file list and close request,
+ * one that ends in an exception included. An upload whose question saved the document redraws
+ * before its dialog opens, too.
  * The document and compare command objects share the document and prompter, and the compare
  * commands use the document commands to pick a file. UpdateFrame builds one check of the document
  * and passes it to both the summary and the strip, with the compare report only while that report
@@ -13,6 +15,41 @@
 #include "app/IAppFrontEnd.h"
 #include "core/data/CConfigCheck.h"
 
+namespace {
+
+// The redraw owed to the main window by the command, drop or close request that is running.
+// Draw() makes it on the normal way out; when an exception leaves the function before that, the
+// destructor makes it.
+class CPendingRedraw {
+public:
+    explicit CPendingRedraw(CAppCommands& commands) : m_commands(commands) {}
+    CPendingRedraw(const CPendingRedraw&) = delete;
+    CPendingRedraw& operator=(const CPendingRedraw&) = delete;
+
+    ~CPendingRedraw() {
+        if (!m_bPending) {
+            return;
+        }
+        try {
+            m_commands.UpdateFrame();
+        } catch (...) {
+            // The caller gets the exception that is already on its way, not the redraw's.
+        }
+    }
+
+    void Draw() {
+        // Cleared first, so that the destructor does not repeat a redraw that throws.
+        m_bPending = false;
+        m_commands.UpdateFrame();
+    }
+
+private:
+    CAppCommands& m_commands;
+    bool m_bPending = true;
+};
+
+}  // namespace
+
 // m_documents is declared before m_compare, so it is built first; m_compare keeps a reference to
 // it.
 CAppCommands::CAppCommands(CQARNCfgDoc& doc, IPrompter& prompter, CRecentFileList& recent,
@@ -23,6 +60,7 @@
       m_compare(doc, prompter, m_documents) {}
 
 void CAppCommands::OnCommand(EAppCommand eCommand) {
+    CPendingRedraw redraw(*this);
     switch (eCommand) {
         case EAppCommand::FileNew:
             m_documents.OnFileNew();
@@ -42,7 +80,11 @@
         case EAppCommand::Upload:
             // An upload replaces the configuration: unsaved changes are asked
             // about first, as New and Open do.
-            if (m_documents.SaveModified()) {
+            if (const bool bHadChanges = m_doc.IsModified(); m_documents.SaveModified()) {
+                // The window behind the dialog shows a save made just now.
+                if (bHadChanges && !m_doc.IsModified()) {
+                    UpdateFrame();
+                }
                 m_frontEnd.RunTransferDialog(ETransferMode::Upload, false);
             }
             break;
@@ -60,8 +102,9 @@
             break;
     }
     // The redraw runs even after a cancelled or failed command, so the title, summary and strip
-    // always match the document and the latest report.
-    UpdateFrame();
+    // always match the document and the latest report. For a command that throws, the destructor
+    // of `redraw` sees to it.
+    redraw.Draw();
 }
 
 // CanCompareWithDevice tells the user when there is nothing to compare. A report is shown and kept
@@ -78,15 +121,18 @@
 }
 
 void CAppCommands::OnDropFiles(const std::vector<std::string>& paths) {
+    // An exception may come after an earlier file of the list has replaced the document.
+    CPendingRedraw redraw(*this);
     m_documents.OnDropFiles(paths);
-    UpdateFrame();
+    redraw.Draw();
 }
 
 bool CAppCommands::CanClose() {
     // The save question may save, discard or cancel. The redraw shows a save's new title even when
     // closing is then refused.
+    CPendingRedraw redraw(*this);
     const bool bMayClose = m_documents.SaveModified();
-    UpdateFrame();
+    redraw.Draw();
     return bMayClose;
 }
 
